The tests for the stored account's login data and for the pre-scheduled meetings request stop once an account is in place. They should also cover that account being removed while the application keeps running, because login data or requests must not outlive the account they belong to.

Both tests end on their success path. The login data test finishes by comparing the values that GetAccountLoginInfo writes for a stored account, ending with kSnsEmail as the type. The request test finishes with one call at the web service whose arguments start with "3, ". Neither goes on to take the account away, so an application that remembered the account after its first successful read would still pass.

I extend these two tests instead of writing a new one, because each has just shown that the account is in use, and that is the state in which a remembered copy would do harm. MemoryAccountStore offers RemoveAccount, which takes a login type and a key. I build the same account again with Account(kSnsEmail, u"kt") and pass its loginType and LoginKey(), so the key does not have to be spelled out by hand. The application is probably reading the store on each call, in which case no product code has to change.

For the login data, checking only the answer would be too weak, since a call could return 0 and still write the old values. The out parameters also still hold "u-1", "kt" and "e@x" from the successful call, so a repeated write would go unnoticed. I therefore set the three texts to "held" and the type to -7 first. After the removal the answer has to be 0 and the joined text "heldheldheld-7"; a remembered account would give 1, or replace those markers with its own values.

For the request, the web service is attached and has just taken a call, so the account is the only condition that I change. The fake's rule still answers 9, which means that a result of 0 cannot come from the fake. The number of calls to (3, 14) has to stay at 1, whereas a request sent on behalf of the removed account would raise it to 2. I leave requestId unchecked, because its content after a refusal is a separate question.

@@ -157,6 +157,16 @@
   EXPECT_EQ(U8(key), "kt");
   EXPECT_EQ(U8(loginKey), "e@x");
   EXPECT_EQ(type, kSnsEmail);
+  // The answer follows the store: once the account is removed it is 0 again. The new known values
+  // show that nothing of the removed account is written a second time.
+  const UserAccountInfo removed = Account(kSnsEmail, u"kt");
+  accounts.RemoveAccount(removed.loginType, removed.LoginKey());
+  id = u"held";
+  key = u"held";
+  loginKey = u"held";
+  type = -7;
+  EXPECT_EQ(app->GetAccountLoginInfo(id, key, loginKey, type), 0) << "account removed";
+  EXPECT_EQ(U8(id) + U8(key) + U8(loginKey) + std::to_string(type), "heldheldheld-7") << "nothing written";
 }
 
 TEST_F(ConfEventsTest, ProbeAndSystemTexts) {
@@ -193,6 +203,12 @@
   EXPECT_EQ(app->RequestPreScheduledConfs(requestId, 3), 9);
   ASSERT_EQ(ws.CountCalls(3, 14), 1);
   EXPECT_EQ(ws.CallsTo(3, 14)[0].args.rfind("3, ", 0), 0u) << "the count goes first";
+  // Only the account is taken away again. The web service would still answer 9, so the 0 is the
+  // application's own refusal, and the count of calls stays where it was.
+  const UserAccountInfo removed = Account(kSnsEmail, u"kt");
+  accounts.RemoveAccount(removed.loginType, removed.LoginKey());
+  EXPECT_EQ(app->RequestPreScheduledConfs(requestId, 3), 0) << "account removed";
+  EXPECT_EQ(ws.CountCalls(3, 14), 1) << "no request for the removed account";
 }
 
 TEST_F(ConfEventsTest, UpgradePagesAndPostMeetingLink) {
